A program that preloads sounds has to name every file, because CSoundPool::load takes a listed "*.VOC" for a missing file and passes over it without an error. Whoever adds a sound to the library must therefore also extend the list. A listed name containing '*' or '?' should stand for the library entries that match it by DOS 8.3 rules, with the existing size and class limits applied. A file covered by a pattern and also by a plain name or another pattern should be loaded once. A pattern that matches nothing is not an error. Lists of plain names should preload the same files as today.

In load, each listed string goes through fnamep and then entry_size, which asks the library for an entry of exactly that name. For "*.VOC" there is normally no such entry, so the size is 0 and the loop continues with the next string. The caller gets no hint of this, because files that are left out do not make load fail. The list and the contents of the library therefore have to be kept in step by hand.

What is missing is small, since the library already offers its directory through count and record, and foundation/paths.h already has DOS wildcard matching in wild_expand and fnamematch. That header is included here for fnamep. I can therefore stay inside this file, and the signature of load does not change. A '*' or '?' in the base name is enough to recognise a pattern, because DOS does not allow either character in a real file name.

The part that needs thought is the capacity of CTmpInfo. It has a fixed number of entries, and today load allocates one per listed string. One pattern can stand for many files, so that number is no longer an upper bound. I could allocate library->count() entries instead, but a large library with a short list would then need far more heap than the job requires, and a load that works today could run out of memory.

I prefer to walk the list twice with the same function, first to count and then to keep. The walk is a template, visit_listed, that takes a callable, so both passes apply identical rules and cannot disagree about which files belong. The existing check that kept.count() equals count stays and now compares the two passes. The directory is already in memory, so the second walk costs only some name comparisons.

The size and class conditions move into can_preload, which accepts a size above 0 and below SOUNDPOOL_MAXFILE and then asks sound_in_class. Plain names and pattern matches both pass through it, so "*.*" in a pool of samples brings in WAV and VOC files and leaves out music and everything else. A caller does not need one pattern per extension, although that works too.

Overlap is the main edge case. A list such as "*.VOC" followed by "B.VOC" covers B.VOC twice. Keeping it twice would count its size twice in total, and the name index is built without duplicates, so the second insertion would probably make the whole load fail. A pattern therefore skips an entry that is named plainly anywhere in the list, or that an earlier pattern matches. The check needs only the list itself, so it gives the same answer in both passes.

Giving precedence to the plain name, even when it comes later, has a second benefit. The kept entry then holds the caller's own spelling, exactly as it does for a list without patterns. Two plain strings for the same file are both kept today, and I leave that alone, because it is a separate question from patterns and a caller may depend on the present result.

The library itself may hold two entries with the same name. Reading goes by name, so only the entry that find returns can be reached. If a pattern took both records, the same data would be measured with two possibly different sizes. pattern_match therefore accepts record n only when find gives position n for its name. Such an entry is then the same one that a plain name would read.

Take a library with A.VOC of 30 bytes, B.VOC of 50 and C.WAV of 40, a pool of samples, and the list "*.VOC", "B.VOC". Under the present lines listed is 2, the first string gets size 0 and is passed over, and only B.VOC is kept, with total 50 and largest 50. Under the new lines the pattern visits A.VOC and skips B.VOC because it is named plainly, and then B.VOC is visited under its own name. count is 2, total is 80 and largest is 50.

As a second example, take the list "*.VOC", "A?.*" with A1.VOC, B1.VOC and A1.CMF in the library, again for samples. Today neither string finds an entry, count stays 0 and load returns UL_OKAY with nothing kept. With the change the first pattern gives A1.VOC and B1.VOC. The second pattern also matches A1.VOC, which the earlier pattern already covers, and A1.CMF, which is in the wrong class. count is therefore 2.

The names that are kept now have two sources: the caller's list, or the library's directory records for a match. Both outlive the call to load, and each item takes its own copy in place_file, as the existing comment says. I extend that comment to name the second source. The const_cast for kept.add stays as it is, since the entry type holds a plain void pointer.

A list that yields no usable file returns UL_OKAY as before, but it now does so before the temporary list is allocated. The only difference is that such a load can no longer fail with UL_NOMEM for a buffer it would not have used. The count is 32 bits wide and is checked against kMaxFiles before it is narrowed for alloc, so a very broad list cannot wrap around. That case gives UL_NOMEM, like a temporary list that cannot be allocated.

get and preloaded keep taking the name of one file. A pattern there would have to choose among several files, and a caller that plays a sound knows which one it wants. Once load understands '*' it is easy to assume that these two do as well, so I state the difference in a comment at each of them. CSound gives its two pools their blocks through set_block, and that way of working needs no change.

Tests should pin down that "*.VOC" alone preloads each VOC entry that fits and no WAV entry, and that "*.*" in a music pool takes only CMF and MID files. They should also check that a file covered by a pattern and a plain name, in either order, is counted once in item_count, and likewise for two overlapping patterns. A pattern without matches and a null library should both return UL_OKAY with no items. One list of plain names should give the same items as before.

@@ -4,6 +4,9 @@
  * front of the block becomes a swap area that holds one file at a time, and get reads the others
  * into it on demand. A pointer from get therefore holds only until the pool is loaded again or,
  * for a swapped file, until another one is read.
+ *
+ * A listed name with a '*' or '?' in it is a DOS wildcard pattern. It stands for the entries of the
+ * library that match it, as far as their size and class suit the pool.
  */
 #include "screen/csoundpool.h"
 
@@ -24,10 +27,14 @@
 constexpr uint32_t kParagraph = 16;
 constexpr uint32_t kMaxParagraphs = 0xFFFF;
 constexpr const char* kSwapName = "swaparea";
+constexpr const char* kWildcards = "*?";
+// The most files that the 16-bit counts of CTmpInfo and the pool can hold.
+constexpr uint32_t kMaxFiles = 0xFFFF;
 
 // The size of the library entry of that name; 0 when there is none.
 uint32_t entry_size(CLibFile* library, const char* name) {
-  // A missing library also gives 0, which load and read_into_swap take as a file to pass over.
+  // A missing library also gives 0, which can_preload and read_into_swap take as a file to pass
+  // over.
   int16_t position = -1;
   if (!library || library->find(name, &position) != UL_OKAY) return 0;
   const FGIINFO* record = library->record(uint16_t(position));
@@ -41,6 +48,63 @@
   const int16_t error = library->seek(name, &found_size, 0);
   if (error != UL_OKAY) return error;
   return library->read(data, size);
+}
+
+// Files that are missing, empty, too big or of another class are left out silently and do not make
+// load fail.
+bool can_preload(const char* base, uint32_t size, int16_t sound_class) {
+  return size > 0 && size < SOUNDPOOL_MAXFILE && sound_in_class(base, sound_class);
+}
+
+// Whether a listed base name stands for all entries that match it, as "*.VOC" does.
+bool is_pattern(const char* base) { return std::strpbrk(base, kWildcards) != nullptr; }
+
+// Whether the list brings in the entry without the pattern at position: by a plain name anywhere
+// in the list, or by an earlier pattern.
+bool listed_otherwise(const char* const* filenames, uint16_t position, const char* entry) {
+  for (uint16_t i = 0; filenames[i]; ++i) {
+    const char* base = fnamep(filenames[i]);
+    if (is_pattern(base)) {
+      if (i < position && fnamematch(entry, base, nullptr)) return true;
+    } else if (lib_compare_name(base, entry) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Record n of the library when the pattern at position in the list brings it in, else null.
+// expanded is that pattern after wild_expand.
+const FGIINFO* pattern_match(const char* const* filenames, uint16_t position, const char* expanded,
+                             const CLibFile* library, uint16_t n) {
+  const FGIINFO* record = library->record(n);
+  if (!record || !fnamematch(record->name, fnamep(filenames[position]), expanded)) return nullptr;
+  // Files are read by name, so of two entries with one name only the one that find gives counts.
+  int16_t found = -1;
+  if (library->find(record->name, &found) != UL_OKAY || uint16_t(found) != n) return nullptr;
+  return listed_otherwise(filenames, position, record->name) ? nullptr : record;
+}
+
+// Calls visit(name, size) for each file of the list that can be preloaded: in list order, and in
+// library order within a pattern. The names point into the list or into the library's directory.
+template <typename Visit>
+void visit_listed(const char* const* filenames, CLibFile* library, int16_t sound_class, Visit visit) {
+  const uint16_t entries = library ? library->count() : uint16_t(0);
+  for (uint16_t i = 0; filenames[i]; ++i) {
+    const char* base = fnamep(filenames[i]);
+    if (!is_pattern(base)) {
+      const uint32_t size = entry_size(library, base);
+      if (can_preload(base, size, sound_class)) visit(base, size);
+      continue;
+    }
+    // Expanded once here, since it is compared with every entry.
+    char expanded[WILD_EXPANDED_SIZE];
+    wild_expand(expanded, base);
+    for (uint16_t n = 0; n < entries; ++n) {
+      const FGIINFO* record = pattern_match(filenames, i, expanded, library, n);
+      if (record && can_preload(record->name, record->size, sound_class)) visit(record->name, record->size);
+    }
+  }
 }
 
 }  // namespace
@@ -168,30 +232,25 @@
   m_swap.clear();
   m_swap_filesize = 0;
 
-  uint16_t listed = 0;
-  while (filenames[listed]) ++listed;
-  if (listed == 0) return UL_OKAY;
-
-  // The entries keep pointers into the caller's file names; each item gets its name from them in
-  // place_file, before load returns.
+  // A pattern can stand for any number of files, so the list is walked twice: first to count the
+  // files, then to keep them in a list of just that size.
+  uint32_t count = 0;
+  visit_listed(filenames, library, sound_class, [&count](const char*, uint32_t) { ++count; });
+  if (count == 0) return UL_OKAY;
+  if (count > kMaxFiles) return UL_NOMEM;
+
+  // The entries keep pointers into the caller's file names or, for the matches of a pattern, into
+  // the library's directory; each item gets its name from them in place_file, before load returns.
   CTmpInfo kept;
-  if (kept.alloc(listed) != UL_OKAY) return UL_NOMEM;
+  if (kept.alloc(uint16_t(count)) != UL_OKAY) return UL_NOMEM;
   uint32_t total = 0;
   uint32_t largest = 0;
-  uint16_t count = 0;
-  for (uint16_t i = 0; i < listed; ++i) {
-    const char* base = fnamep(filenames[i]);
-    const uint32_t size = entry_size(library, base);
-    // Files that are missing, empty, too big or of another class are left out silently and do not
-    // make load fail.
-    if (size == 0 || size >= SOUNDPOOL_MAXFILE || !sound_in_class(base, sound_class)) continue;
-    kept.add(const_cast<char*>(base), int32_t(size));
-    ++count;
+  visit_listed(filenames, library, sound_class, [&](const char* name, uint32_t size) {
+    kept.add(const_cast<char*>(name), int32_t(size));
     total += size;
     if (size > largest) largest = size;
-  }
+  });
   if (kept.count() != count) assert_fail(__FILE__, __LINE__, "tmpfileinfo.count()==m_item_count");
-  if (count == 0) return UL_OKAY;
   kept.sort();
 
   // A block from set_block is kept if the largest file fits in it, even when it cannot hold them
@@ -247,12 +306,14 @@
   return read_entry(library, name, data, size);
 }
 
+// Takes the name of one file; a pattern is not expanded here as it is in load.
 bool CSoundPool::preloaded(const char* name) const {
   return name && m_index.count() > 0 && m_index.find(CIndexKey(fnamep(name)), nullptr) == UL_OKAY;
 }
 
 // Looks among the preloaded files, then at the file now in the swap area, and reads from the
-// library last. The size is 0 whenever the answer is null.
+// library last. The size is 0 whenever the answer is null. Like preloaded, it takes the name of one
+// file and expands no pattern.
 const uint8_t* CSoundPool::get(const char* name, CLibFile* library, uint32_t* size) {
   uint32_t ignored = 0;
   uint32_t* out = size ? size : &ignored;
